Looking up the objects that use a material asks the layer table again for each object that takes its material from its layer. That repeats the same question thousands of times in a large model. A lookup that runs while another thread changes a layer's render material can also return some of that layer's objects and miss others.

Please rework the lookup so that it asks about each layer at most once per call and treats a layer's objects alike. The lookup by layer should share its rule for skipping deleted objects. Results, their order and the returned counts must otherwise stay the same.

The lookup by material has two ways to match an object. If the object's material source is `ON::material_from_object`, its own `m_material_index` is compared with the index being looked for. Any other source goes through the object's layer, and the layer's `RenderMaterialIndex()` is compared instead. The present loop decides this from scratch for each object, so the expression `m_layer_table[attributes.m_layer_index]` runs once per layer-sourced object, however few layers are involved.

The first cost is repetition. Taking the material from the layer is the default source in the attributes class, so in most models this is probably the common path. With 10,000 such objects on 3 layers, the present loop makes 10,000 layer-table lookups to obtain 3 different answers. The existing comment says that these lookups deliberately run without `m_lock`, which suggests that each one takes the document's lock itself. If so, the repetition also means 10,000 separate lock acquisitions.

The second problem concerns correctness. The document's reading members may be called from any thread while the user-interface thread edits. The present loop asks the layer table at a different moment for each object, with no lock held across the loop. If a layer's render material changes halfway through, objects visited earlier are judged by the old material and objects visited later by the new one. The caller then receives part of a layer, which is a state the document never had.

A small example shows the matching rules. Suppose the material has index 3, layer 0 has render material 3 and layer 1 has render material 5. Object A is on layer 0, takes its material from the layer and has own index 7. B is on layer 1 and uses its own index 3. C is on layer 0 and uses its own index 7. D is on layer 1, takes its material from the layer and has own index 3. E is on layer 0 and takes its material from the layer. The present code appends A, B and E and returns 3, after asking the table for A, D and E.

The new code also appends A, B and E in that order and returns 3, but it asks the table only about layers 0 and 1. Now suppose layer 0 changes from material 3 to 5 after A is tested and before E is. The present code returns A and B and leaves E out. The new code reuses the answer it got for A, so it returns A, B and E. If the change lands before A is tested, the new code returns only B. In both cases A and E are treated alike.

I split the work into two steps. The first is a pass over `m_objectOrder` under the shared lock, which skips deleted objects and reads the attributes of the rest. Objects that use their own material are settled there: they are kept when the index matches and dropped when it does not. Objects that depend on a layer are kept together with their layer index. The second step runs after the lock is released and settles the layers through `LayerMaterialFilter`, which remembers one answer per layer index for the duration of the call.

The simplest alternative is to hold `m_lock` across the whole loop, so that no edit can come between two objects. I reject it because the present code takes care to call the layer table without that lock. If the table takes the same `std::shared_mutex`, a thread would lock it twice in shared mode, which the standard does not allow and which can deadlock when a writer is waiting. The split keeps the existing lock order and still gives one answer per layer.

Another option is to keep the copy of the object list and only add the memo to the existing loop. That would meet the main need, but it would still copy every pointer, including those of deleted objects and of objects whose own material is a different one. Noting candidates directly avoids keeping those. The trade-off is that each entry is larger than a bare pointer, so when nearly all objects are layer-sourced the temporary list takes more memory than the copy does today. It is freed on return, and I accept that in exchange for far fewer table lookups.

The memo must not outlive the call. A cache stored in the document would have to be invalidated on each layer edit, and no such hook exists in these functions. A local `std::unordered_map<int, bool>` needs no invalidation, because the next lookup starts with an empty one. I use a map keyed by layer index rather than a vector sized to the table, since an object's layer index may lie outside the table.

An index outside the table needs no special handling. The table answers it with a default layer, whose render material index is -1. The function returns 0 early for a negative material index, so -1 can never equal the index being looked for, and such an object still does not match through its layer. Objects whose source is the parent also behave as before, because the test asks only whether the source is the object and sends every other source to the layer.

The moment at which the deleted state is read shifts slightly. Today the material lookup checks `IsDeleted()` after releasing the lock, and the new pass checks it while holding it. An object deleted between the two steps can therefore still be returned, just as one deleted immediately after the function returns can be today. The pointer stays valid, because the document keeps the objects it has handed out for as long as it lives. The lookup by layer already checks the state under the lock, so the two lookups now agree.

That agreement is the reason to touch the lookup by layer as well. Both functions are meant to consider the same objects, yet each spells out its own scan and its own check for deleted ones. A small `forEachLiveObject` template gives them one definition. In the layer lookup the comparison with `layerIndex`, the append to the caller's array and the count all remain as they are, so its results do not change.

The signatures stay the same, and the event watcher calls both lookups with a caller-owned array, so the appending contract matters. The new code still adds to the array without clearing it and returns only the number added. The helpers can live in the unnamed namespace next to the registry, which means no header has to change. The comment at the top of the file should also say that the lookup by material consults layers after it releases the lock.

A test should pin down the example above, including the order A, B, E, the returned 3 and an array that already holds an entry before the call. It should add a deleted object on layer 0, an object with a layer index outside the table and one whose source is the parent. A second lookup after layer 0 has changed to material 5 should return only B, which shows that no answer survives from the first call. The concurrent case is hard to provoke reliably in a test, so I would rely on the single lookup per layer being evident from the filter itself.

@@ -2,15 +2,18 @@
  * Each document takes a serial number from a shared counter and is entered in a registry under
  * that number on construction and removed on destruction, so FromRuntimeSerialNumber finds only
  * live documents. Path and units are published through atomic pointers to entries that are
- * appended and kept rather than replaced. Object lookups take the document's shared lock. The
- * status-bar progress meter keeps its range and position in the document and records each start,
- * move and end with the host.
+ * appended and kept rather than replaced. Object lookups take the document's shared lock; the
+ * lookup by material notes its candidates under the lock and asks the layer table after releasing
+ * it, at most once for each layer. The status-bar progress meter keeps its range and position in
+ * the document and records each start, move and end with the host.
  */
 #include "rhinoSdkDoc.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "document/DocumentAccess.h"
 #include "rhinoHost/ProgressMeter.h"
@@ -35,6 +38,65 @@
     static DocumentRegistry* r = new DocumentRegistry;
     return *r;
 }
+
+// Calls visit with each object of the list that is not deleted, in the list's order. The caller
+// holds the document's lock.
+template <typename Visit>
+void forEachLiveObject(const std::vector<CRhinoObject*>& objects, Visit visit)
+{
+    for (CRhinoObject* object : objects) {
+        if (!object->IsDeleted())
+            visit(*object);
+    }
+}
+
+// An object that uses the material looked for, or does so if its layer has that material.
+struct MaterialCandidate {
+    CRhinoObject* object;
+    // True when the object's own material is the one looked for; its layer is then not asked.
+    bool usesOwnMaterial;
+    int layerIndex;
+};
+
+// The objects of the list that can use the material. Those with another material of their own are
+// left out here; those that depend on their layer are kept for LayerMaterialFilter to settle. The
+// caller holds the document's lock.
+std::vector<MaterialCandidate> materialCandidates(const std::vector<CRhinoObject*>& objects, int materialIndex)
+{
+    std::vector<MaterialCandidate> candidates;
+    forEachLiveObject(objects, [&](CRhinoObject& object) {
+        const CRhinoObjectAttributes& attributes = object.Attributes();
+        const bool fromObject = attributes.MaterialSource() == ON::material_from_object;
+        if (!fromObject || attributes.m_material_index == materialIndex)
+            candidates.push_back({&object, fromObject, attributes.m_layer_index});
+    });
+    return candidates;
+}
+
+// Tells whether a layer's render material is the one looked for. The layer table is asked once for
+// each layer, so all objects of a layer get the same answer even when the layer is edited
+// meanwhile. Made anew for every lookup, so no answer outlives the call.
+class LayerMaterialFilter {
+public:
+    LayerMaterialFilter(const CRhinoLayerTable& layers, int materialIndex)
+        : m_layers(layers), m_materialIndex(materialIndex)
+    {
+    }
+
+    // Asks the layer table, so the caller must not hold the document's lock.
+    bool matches(int layerIndex)
+    {
+        const auto [it, isNew] = m_answers.try_emplace(layerIndex, false);
+        if (isNew)
+            it->second = m_layers[layerIndex].RenderMaterialIndex() == m_materialIndex;
+        return it->second;
+    }
+
+private:
+    const CRhinoLayerTable& m_layers;
+    const int m_materialIndex;
+    std::unordered_map<int, bool> m_answers;
+};
 
 } // namespace
 
@@ -125,40 +187,37 @@
     const int layerIndex = layer.Index();
     int count = 0;
     std::shared_lock lock(m_lock);
-    for (CRhinoObject* object : m_objectOrder) {
-        if (!object->IsDeleted() && object->Attributes().m_layer_index == layerIndex) {
-            objects.Append(object);
+    rhinohost::forEachLiveObject(m_objectOrder, [&](CRhinoObject& object) {
+        if (object.Attributes().m_layer_index == layerIndex) {
+            objects.Append(&object);
             ++count;
         }
-    }
+    });
     return count;
 }
 
+// Appends and counts as the lookup by layer does. The objects that take their material from one
+// layer are matched together or not at all.
 int CRhinoDoc::LookupObject(const CRhinoMaterial& material, ON_SimpleArray<CRhinoObject*>& objects) const
 {
     const int materialIndex = material.Index();
     if (materialIndex < 0)
         return 0;
-    // Copies the object list under the lock and tests it unlocked, so the layer-table lookups
-    // below run without holding m_lock.
-    std::vector<CRhinoObject*> candidates;
+    // Notes the candidates under the lock and settles their layers unlocked, so the layer-table
+    // lookups below run without holding m_lock.
+    std::vector<rhinohost::MaterialCandidate> candidates;
     {
         std::shared_lock lock(m_lock);
-        candidates = m_objectOrder;
-    }
+        candidates = rhinohost::materialCandidates(m_objectOrder, materialIndex);
+    }
+    rhinohost::LayerMaterialFilter layerFilter(m_layer_table, materialIndex);
     int count = 0;
-    for (CRhinoObject* object : candidates) {
-        if (object->IsDeleted())
-            continue;
-        const CRhinoObjectAttributes& attributes = object->Attributes();
+    for (const rhinohost::MaterialCandidate& candidate : candidates) {
         // Objects that take their material from their layer match through the layer's render
         // material. For example, material index 3 matches an object on a layer whose material is
         // 3, whatever the object's own index is.
-        const bool uses = attributes.MaterialSource() == ON::material_from_object
-                              ? attributes.m_material_index == materialIndex
-                              : m_layer_table[attributes.m_layer_index].RenderMaterialIndex() == materialIndex;
-        if (uses) {
-            objects.Append(object);
+        if (candidate.usesOwnMaterial || layerFilter.matches(candidate.layerIndex)) {
+            objects.Append(candidate.object);
             ++count;
         }
     }
